The export tests never call conversation_markdown directly. They check Markdown only by reading a saved file back, mostly from one fixed chat that holds each message kind once. A mistake in a block that shows up with another text, another neighbour or a repeated kind would therefore pass. last_assistant_text is likewise tried with only some of the other kinds. Please cover both functions in memory for every message kind, with multi-line text, Markdown characters and non-ASCII text, and confirm that saved files hold exactly the rendered text. All existing checks should stay, and the program itself should not change.

The header declares three functions for this area. save_conversation_markdown writes a file, conversation_markdown returns the Markdown as a string, and last_assistant_text picks the newest Assistant message. The comment at the top of the tests names only the first and the last of these, and that matches what the tests do: conversation_markdown is never called. Its result is only checked indirectly, through whatever ends up in a saved file.

That indirect check is also narrow. EveryKindHasItsBlock saves one chat, reads it back, then saves an empty chat over it. The header promises "the heading and one block per message", but one fixed sequence cannot say much about a second message of the same kind in a row, or about kinds that meet in another order. It also gives each kind only one text.

The kind names and their order are documented as part of the Markdown export, so the blocks are a format that deserves direct tests. When a block is wrong, I want the failure to name the kind and the text. One long string comparison leaves the reader to find the difference.

I consider simply adding more messages to the fixed chat, but that makes the long literal harder to read and still tests only one order. A separate hand-written literal for each combination would be worse. What suits the data is a small table: for each of the seven kinds, the characters before the text and the characters after it. KindFormat holds these, and its block function joins them around a given text. The table spells out its expectations itself and takes nothing from the renderer, so it remains an independent statement of the format.

The title needs a different treatment. I do not want to repeat its literal in every new test, so those tests take it from conversation_markdown({}). On its own that would be circular, because a wrong title would agree with itself. EveryKindHasItsBlock therefore also compares conversation_markdown({}) with the file saved from the empty chat, and the existing check next to it already holds that file to the literal title. The title is thus pinned once, and the other tests can build on it.

The sample texts should be ones that tempt a renderer to interfere. I choose a plain word, a line full of Markdown and HTML characters, a text with backslashes, a text with line breaks and an empty line inside, and a short text with multi-byte UTF-8 characters. I write the UTF-8 bytes as escapes so that the test does not depend on the source encoding. The existing tests already expect text to be copied without escaping, so these samples extend a rule that is already established.

Some inputs I leave out on purpose. An empty message text and a text that ends in its own line break are not settled by the header or by the present expectations. I would be guessing whether the renderer treats them specially, and a guess does not belong in a test that has to pass against the program as it stands.

EachKindAlone renders a chat of a single message for every kind and every sample text. Take a ToolCall with the text "first\nsecond\n\nfourth". Today no test renders a tool call that spans lines. With the table, the expected result is the title followed by "**Tool Call:** `first\nsecond\n\nfourth`\n\n". If the closing backtick were put after the first line, this case would fail, and its trace would name ToolCall and the text.

The second rendering test runs through every ordered pair of kinds, including a kind followed by itself. An Error with the text "one" followed by a ToolResult with the text "two" must give the title and then "**Error:** one\n\n**Tool Result:** two\n\n". Two User messages must give two "## User" headings. A renderer that merged neighbours of the same kind would break the promise of one block per message, and only the repeated pairs would reveal it.

The third rendering test grows a chat one message at a time and compares the whole text after each step. This pins down that appending a message only appends its block: the title is not repeated, and earlier blocks do not change. I use ASSERT_EQ there because each step builds on the previous one, so a single early mistake would otherwise be printed again for every later step.

The file tests then only have to tie the file to the rendered text. EveryKindHasItsBlock and DefaultNameIsTheLocalTime each gain a comparison with conversation_markdown. A further fixture test saves a chat that holds every kind with every sample text, then saves only its last message under the same name. The second comparison would catch leftover bytes from the longer export. The implementation probably calls conversation_markdown when it saves, but the tests should not take that for granted.

For last_assistant_text I reuse the table's list of kinds. Each kind other than Assistant is tried alone, which must give nullopt, and then before and after an Assistant message, where "answer" must come back both times. A loop over the table covers all six other kinds evenly. I also check that each sample text comes back as it is, without the "## Assistant" heading, because the header says this is the text that "/copy" copies.

The new rendering and last_assistant_text tests do not need the fixture, since they touch no files. They are plain TEST cases, like NewestAssistantOnly. The top comment currently says that last_assistant_text is driven from the fixture, which is not accurate for the plain test beside it, so I rewrite that sentence to separate the file tests from the in-memory ones. No further include is needed, because the helpers use only strings and vectors.

One limit remains: the table does not grow by itself when ChatMessageKind gains a value. I could write the format as a switch so that a compiler warning points at the gap, but the loops would still need a list of kinds, so there would be two places to maintain. A comment on the table that asks for a line per new kind is simpler. The existing assertions all stay as they are, so the literal expectation for the whole chat keeps guarding the format alongside the table.

@@ -1,7 +1,8 @@
 /*
- * Drives save_conversation_markdown and last_assistant_text from a fixture that runs each test
- * inside a fresh temporary working directory, so exports land there and can be read back. The
- * tests pin down the Markdown block each message kind becomes, the local-time default filename,
+ * Drives save_conversation_markdown from a fixture that runs each test inside a fresh temporary
+ * working directory, so exports land there and can be read back. conversation_markdown and
+ * last_assistant_text work on a chat in memory and have plain tests that go through every message
+ * kind. The tests pin down the Markdown block each kind becomes, the local-time default filename,
  * the error texts for refused names and failed writes, and that a link planted under the target
  * name never lets the export change the file it points to. Failures are checked through ok() and
  * error(), whose text ends in the OS message and its os error number.
@@ -24,6 +25,40 @@
 namespace fs = std::filesystem;
 using session::ChatMessage;
 using session::ChatMessageKind;
+
+// What stands before and after the text of a message of one kind in the Markdown.
+struct KindFormat {
+  const char* name;
+  ChatMessageKind kind;
+  std::string before;
+  std::string after;
+
+  std::string block(const std::string& text) const { return before + text + after; }
+};
+
+// One entry per kind, in the order the kinds are declared; a new kind needs a line here.
+std::vector<KindFormat> kind_formats() {
+  return {
+      {"User", ChatMessageKind::User, "## User\n", "\n\n"},
+      {"Assistant", ChatMessageKind::Assistant, "## Assistant\n", "\n\n"},
+      {"ToolCall", ChatMessageKind::ToolCall, "**Tool Call:** `", "`\n\n"},
+      {"ToolResult", ChatMessageKind::ToolResult, "**Tool Result:** ", "\n\n"},
+      {"Status", ChatMessageKind::Status, "*Status: ", "*\n\n"},
+      {"Error", ChatMessageKind::Error, "**Error:** ", "\n\n"},
+      {"ModelInfo", ChatMessageKind::ModelInfo, "*Model: ", "*\n\n"},
+  };
+}
+
+// Texts that a renderer might be tempted to escape, re-wrap or re-encode.
+std::vector<std::string> sample_texts() {
+  return {
+      "plain",
+      "# *a* _b_ `c` [d](e) <f> & g",
+      "back\\slash and \\*stars\\*",
+      "first\nsecond\n\nfourth",
+      "na\xc3\xafve \xe2\x86\x92 text",
+  };
+}
 
 // cwd_ is declared after dir_ so its initializer reads a directory that already exists; members
 // are destroyed in reverse order, so cwd_ goes before dir_.
@@ -54,8 +89,11 @@
             "# QuillHarbour Conversation\n\n## User\nhi *there*\nline two\n\n## Assistant\n# not a heading\n\n"
             "**Tool Call:** `read_file(`a`)`\n\n**Tool Result:** ok\n\n*Status: Thinking...*\n\n**Error:** bad\n\n"
             "*Model: Gemini*\n\n");
+  // The file is the rendered text of the chat, byte for byte.
+  EXPECT_EQ(test::read_file(dir_.path() / "notes"), conversation_markdown(chat));
   // Writing again replaces the file.
   ASSERT_TRUE(save_conversation_markdown({}, "notes").ok());
+  EXPECT_EQ(test::read_file(dir_.path() / "notes"), conversation_markdown({}));
   // An empty chat leaves only the title.
   EXPECT_EQ(test::read_file(dir_.path() / "notes"), "# QuillHarbour Conversation\n\n");
 }
@@ -69,7 +107,24 @@
   // working directory.
   EXPECT_TRUE(std::regex_match(p.filename().string(), std::regex(R"(qhb-conversation-\d{8}-\d{6}\.md)")))
       << *path;
+  // Leaving the name out has no effect on the text.
+  EXPECT_EQ(test::read_file(p), conversation_markdown({{ChatMessageKind::User, "x"}}));
   EXPECT_EQ(test::read_file(p), "# QuillHarbour Conversation\n\n## User\nx\n\n");
+}
+
+// A chat of every kind with every sample text, then its last message alone under the same name:
+// the file is the rendered text both times, with nothing left over from the longer export.
+TEST_F(ExportTest, SavedFileIsTheRenderedText) {
+  std::vector<ChatMessage> chat;
+  for (const auto& text : sample_texts()) {
+    for (const auto& f : kind_formats()) chat.push_back({f.kind, text});
+  }
+  const std::vector<ChatMessage> last = {chat.back()};
+  for (const auto& messages : {chat, last}) {
+    auto path = save_conversation_markdown(messages, "notes.md");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(test::read_file(*path), conversation_markdown(messages));
+  }
 }
 
 TEST_F(ExportTest, RefusedAndFailingNames) {
@@ -158,6 +213,46 @@
   }
 }
 
+// The tests below take the title from the empty chat; EveryKindHasItsBlock holds that text to the
+// literal title.
+TEST(ConversationMarkdown, EachKindAlone) {
+  const std::string title = conversation_markdown({});
+  for (const auto& f : kind_formats()) {
+    for (const auto& text : sample_texts()) {
+      SCOPED_TRACE(std::string(f.name) + ": " + text);
+      EXPECT_EQ(conversation_markdown({{f.kind, text}}), title + f.block(text));
+    }
+  }
+}
+
+// Every ordered pair of kinds, a kind followed by itself included: neighbours are neither merged
+// nor reordered.
+TEST(ConversationMarkdown, NeighboursKeepTheirOwnBlocks) {
+  const std::string title = conversation_markdown({});
+  const auto formats = kind_formats();
+  for (const auto& first : formats) {
+    for (const auto& second : formats) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      EXPECT_EQ(conversation_markdown({{first.kind, "one"}, {second.kind, "two"}}),
+                title + first.block("one") + second.block("two"));
+    }
+  }
+}
+
+// One more message only appends its block: the title stays single and earlier blocks stay as they
+// were.
+TEST(ConversationMarkdown, GrowingChatOnlyAppends) {
+  std::vector<ChatMessage> chat;
+  std::string expected = conversation_markdown({});
+  for (const auto& text : sample_texts()) {
+    for (const auto& f : kind_formats()) {
+      chat.push_back({f.kind, text});
+      expected += f.block(text);
+      ASSERT_EQ(conversation_markdown(chat), expected) << f.name;
+    }
+  }
+}
+
 // The newest Assistant message wins even when later messages of other kinds follow; no Assistant
 // message at all gives nullopt.
 TEST(LastAssistantText, NewestAssistantOnly) {
@@ -170,5 +265,24 @@
             "new");
 }
 
+// Each other kind in turn: alone it gives nothing, and on either side of an answer it does not
+// hide the answer.
+TEST(LastAssistantText, OtherKindsNeverCount) {
+  for (const auto& f : kind_formats()) {
+    if (f.kind == ChatMessageKind::Assistant) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(last_assistant_text({{f.kind, "other"}}), std::nullopt);
+    EXPECT_EQ(last_assistant_text({{f.kind, "other"}, {ChatMessageKind::Assistant, "answer"}}), "answer");
+    EXPECT_EQ(last_assistant_text({{ChatMessageKind::Assistant, "answer"}, {f.kind, "other"}}), "answer");
+  }
+}
+
+// The message text itself comes back, without the heading it has in the Markdown.
+TEST(LastAssistantText, TextComesBackAsItIs) {
+  for (const auto& text : sample_texts()) {
+    EXPECT_EQ(last_assistant_text({{ChatMessageKind::Assistant, text}}), text);
+  }
+}
+
 }  // namespace
 }  // namespace qh::tui
